How interstitial and rewarded ads differ is spelled out again in each step of the simulated ad network: load results, showing, clicks, rewards and closing. These branches do not agree on which format is the default, and the check that the network still exists is copied into several callbacks. Gather each of these in one place, so that a format or event can change without hunting for branches. Events, log texts and random rolls must stay as they are, with one exception: when a reward handler closes the ad, later reward handlers now receive an empty unit name and should receive the real one.

The two full-screen formats go through the same life: a load succeeds or fails, a show displays or fails, the player may click, the countdown may pay a reward, and the ad is hidden. What differs is the event raised at each step, the overlay kind and the word in the log. Today that difference is decided afresh wherever it matters, with an if on `AdFormat` in the load callback, the overlay kind, the click callback, the delayed display result, `CountdownEnded` and `CloseShownAd`.

The branches also do not lean the same way. The load callback and the delayed display result test for `AdFormat::Interstitial` and treat anything else as rewarded. The overlay kind, the reward and the hidden event test for `AdFormat::Rewarded` and treat anything else as an interstitial. With the two formats in use both readings give the same answer, but a further enum value would open an interstitial overlay and then report a rewarded display. Nothing in the code would flag that.

The second repetition is the lifetime check. `After`, the `call` helper inside `Show`, the rewarded click callback and the banner strip's click callback each take a weak copy of `self_`, lock it and then test the pointer inside. Both tests matter, because the lock can still succeed while the destructor runs, and the pointer is null by then. Of these four, only `After` explains this. A new callback that copies half of the condition would compile and work until teardown.

There is also a real fault in `CountdownEnded`. It raises `OnRewardedReceivedReward` with `shownUnit_` itself, and the event passes the unit on as a const reference. If the first handler calls `CloseShownAd`, that function clears `shownUnit_` while the raise is still going through its handlers. `CloseShownAd` avoids the same trap for the hidden event by copying the unit first, so the reward path is simply missing that care.

Take a rewarded ad for the unit "rwd0" with two reward handlers, where the first one closes the ad. Under the present lines the first handler receives "rwd0" and `kReward`, `shownUnit_` becomes empty, and the second handler receives "" with the same reward. A handler that compares the unit with its own would ignore a reward it should grant. With a local copy taken before the raise, both handlers receive "rwd0", and the hidden event still reports "rwd0" as well.

For the format differences I want a plain table: a `FullScreenFormat` struct with the name, the overlay kind and one pointer to member for each event, plus one constant per format. The events are public members of `AdMediation`, so a pointer to member names each of them without a network at hand. `FormatOf` picks the entry, and it becomes the one spot that decides which entry an unexpected value gets. I let it choose rewarded for anything but an interstitial, as the load callback does now.

The formats are not symmetrical, and the table should say so openly. An interstitial has no displayed, clicked or reward event, so those three entries are null and `RaiseIfOffered` skips them. That replaces conditions whose purpose a reader has to work out, such as the click callback that tests the format after locking the network. Reading the interstitial entry is enough to see what that format never reports.

I considered a small class per format with virtual functions. It would need objects, ownership and probably access to private state of the network, all to choose between pointers. I also considered one switch per event in helper functions, but that keeps a separate decision for every event, which is the thing I want to be rid of. Pointers to members in a constant keep all the differences side by side, and they need no new declaration in the class.

For the lifetime check, `WhileAlive` takes the weak pointer and some work, and returns a callable that runs the work only if the network is still there. It accepts and ignores any arguments, so the same wrapper fits a timer, which passes a tick count, and an overlay callback, which passes nothing. It calls through `std::invoke`, so `Show` can hand it `&SimulatedAdNetwork::CountdownEnded` directly and needs no local `call` lambda. The comment that explains the two tests moves there with the condition.

Order and randomness have to survive. In `Load` the roll and the new unit state still come before the event, so a handler can act on a settled unit. An unfilled load of "inter" raises `OnInterstitialLoadFailed` with "inter" and `kAdErrorNoFill` before and after, only reached through `FormatOf(format).loadFailed`. In `Show` the overlay still opens before its callbacks are set, and the result still goes out through `After(0.0f, ...)`. No new call to `Roll` appears, so a given seed gives the same sequence.

The deferred display result deserves care because of the asymmetry. With an error of 0 an interstitial finds a null `displayed` entry and raises nothing, exactly as the present branch does. A rewarded ad raises `OnRewardedDisplayed`. With a nonzero error both formats have a `displayFailed` entry and raise it with the unit and the code. Unit, format and error remain captured by value, since the ad may be gone by then.

`FormatName` goes away, because the name now lives beside the rest of a format's description. It also had a word for banners, and the table has no banner entry. That is safe as far as I know the program, since the public load and show functions pass only the two full-screen formats, and banners have functions of their own. The two log lines in `Show` keep their texts, with "interstitial" or "rewarded" in the same position.

One neighbouring oddity stays as it is. With `closesItself` set, `CountdownEnded` calls `CloseShownAd` after the reward, whatever the handlers did in between. If a handler already closed the ad and opened nothing else, the existing check for an ad on screen should make that call do nothing. Whether a newly opened ad should be spared is a separate question about self-closing ads, and I do not want to settle it as part of this.

A test should pin down the reward case: two handlers on `OnRewardedReceivedReward`, the first closing the ad, both expected to see the same unit. Tests already call `CloseShownAd` directly, so this is easy to arrange. Beyond that it is worth checking that an interstitial click raises no rewarded event, that a displayed interstitial raises no display event, and that destroying the network before a pending timer or click leaves the callback silent.

@@ -8,6 +8,9 @@
  */
 #include "platform/services/simulated_ad_network.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/services/ad_overlay.h"
@@ -16,13 +19,63 @@
 namespace {
 AdMediation* installed = nullptr;
 
-const char* FormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded";
-        case AdFormat::Banner: return "banner";
-    }
-    return "unknown";
+// Everything that differs between the two full-screen formats. An event the SDK does not have for
+// a format is null here, and RaiseIfOffered passes over it.
+struct FullScreenFormat {
+    const char* name;
+    AdOverlay::Kind overlayKind;
+    Event<const std::string&> AdMediation::*loaded;
+    Event<const std::string&, int> AdMediation::*loadFailed;
+    Event<const std::string&> AdMediation::*displayed;
+    Event<const std::string&, int> AdMediation::*displayFailed;
+    Event<const std::string&> AdMediation::*clicked;
+    Event<const std::string&, const AdReward&> AdMediation::*receivedReward;
+    Event<const std::string&> AdMediation::*hidden;
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    .name = "interstitial",
+    .overlayKind = AdOverlay::Kind::Interstitial,
+    .loaded = &AdMediation::OnInterstitialLoaded,
+    .loadFailed = &AdMediation::OnInterstitialLoadFailed,
+    .displayed = nullptr,
+    .displayFailed = &AdMediation::OnInterstitialDisplayFailed,
+    .clicked = nullptr,
+    .receivedReward = nullptr,
+    .hidden = &AdMediation::OnInterstitialHidden,
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .name = "rewarded",
+    .overlayKind = AdOverlay::Kind::Rewarded,
+    .loaded = &AdMediation::OnRewardedLoaded,
+    .loadFailed = &AdMediation::OnRewardedLoadFailed,
+    .displayed = &AdMediation::OnRewardedDisplayed,
+    .displayFailed = &AdMediation::OnRewardedDisplayFailed,
+    .clicked = &AdMediation::OnRewardedClicked,
+    .receivedReward = &AdMediation::OnRewardedReceivedReward,
+    .hidden = &AdMediation::OnRewardedHidden,
+};
+
+// Banners never come here: they have no full-screen overlay and keep their own state.
+const FullScreenFormat& FormatOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? kInterstitialFormat : kRewardedFormat;
+}
+
+template <class... Params, class... Args>
+void RaiseIfOffered(AdMediation& network, Event<Params...> AdMediation::*event, const Args&... args) {
+    if (event) (network.*event).Raise(args...);
+}
+
+// Wraps work on the network (a callable or a member function) for a timer or an overlay callback,
+// whose own arguments are ignored. The work is skipped once the network is gone.
+template <class Work>
+auto WhileAlive(std::weak_ptr<SimulatedAdNetwork*> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&...) {
+        // Two checks are needed: lock() fails once self_ is destroyed, and the null pointer covers
+        // the time while the destructor is running.
+        if (auto self = weak.lock(); self && *self) std::invoke(work, **self);
+    };
 }
 }  // namespace
 
@@ -51,12 +104,7 @@
 }
 
 void SimulatedAdNetwork::After(float seconds, std::function<void(SimulatedAdNetwork&)> work) {
-    std::weak_ptr<SimulatedAdNetwork*> weak = self_;
-    World::Current().AddTimer(seconds, 0.0f, [weak, work = std::move(work)](int64_t) {
-        // Two checks are needed: lock() fails once self_ is destroyed, and the null pointer covers
-        // the time while the destructor is running.
-        if (auto self = weak.lock(); self && *self) work(**self);
-    });
+    World::Current().AddTimer(seconds, 0.0f, WhileAlive(self_, std::move(work)));
 }
 
 // The draw lies in [0, 1), so a share of 0 never passes, 1 always does and 0.25 passes about one
@@ -99,13 +147,8 @@
         // The state is settled before the event goes out, so a handler can already show a filled
         // ad, or call Load again after a failure, since the unit is back to Idle.
         loading.state = filled ? UnitState::Ready : UnitState::Idle;
-        if (format == AdFormat::Interstitial) {
-            if (filled) self.OnInterstitialLoaded.Raise(unit);
-            else self.OnInterstitialLoadFailed.Raise(unit, kAdErrorNoFill);
-        } else {
-            if (filled) self.OnRewardedLoaded.Raise(unit);
-            else self.OnRewardedLoadFailed.Raise(unit, kAdErrorNoFill);
-        }
+        if (filled) RaiseIfOffered(self, FormatOf(format).loaded, unit);
+        else RaiseIfOffered(self, FormatOf(format).loadFailed, unit, kAdErrorNoFill);
     });
 }
 
@@ -137,43 +180,27 @@
         UnitsOf(format)[unit].state = UnitState::Idle;  // a shown ad is used up
         shownFormat_ = format;
         shownUnit_ = unit;
-        AdOverlay& overlay = AdOverlay::Open(
-            World::Current(), format == AdFormat::Rewarded ? AdOverlay::Kind::Rewarded : AdOverlay::Kind::Interstitial,
-            settings_.adSeconds);
+        AdOverlay& overlay = AdOverlay::Open(World::Current(), FormatOf(format).overlayKind, settings_.adSeconds);
         shown_ = Ref<AdOverlay>(overlay);
-        std::weak_ptr<SimulatedAdNetwork*> weak = self_;
-        // Turns a member function into an overlay callback that first checks that the network
-        // still exists.
-        auto call = [weak](void (SimulatedAdNetwork::*method)()) {
-            return [weak, method] {
-                if (auto self = weak.lock(); self && *self) ((**self).*method)();
-            };
-        };
-        overlay.onCountdownEnd = call(&SimulatedAdNetwork::CountdownEnded);
-        overlay.onClose = call(&SimulatedAdNetwork::CloseShownAd);
-        overlay.onClick = [weak, format, unit] {
-            if (auto self = weak.lock(); self && *self && format == AdFormat::Rewarded)
-                (**self).OnRewardedClicked.Raise(unit);
-        };
-        Log::Info(std::string("simulated ad network: showing the ") + FormatName(format) + " ad");
+        overlay.onCountdownEnd = WhileAlive(self_, &SimulatedAdNetwork::CountdownEnded);
+        overlay.onClose = WhileAlive(self_, &SimulatedAdNetwork::CloseShownAd);
+        overlay.onClick = WhileAlive(self_, [format, unit](SimulatedAdNetwork& self) {
+            RaiseIfOffered(self, FormatOf(format).clicked, unit);
+        });
+        Log::Info(std::string("simulated ad network: showing the ") + FormatOf(format).name + " ad");
     } else {
         // A failed ad is used up as a shown one is; one asked for too early stays as it was.
         if (error == kAdErrorDisplayFailed) UnitsOf(format)[unit].state = UnitState::Idle;
-        Log::Warning(std::string("simulated ad network: the ") + FormatName(format) + " ad failed to display (error " +
-                     std::to_string(error) + ")");
+        Log::Warning(std::string("simulated ad network: the ") + FormatOf(format).name +
+                     " ad failed to display (error " + std::to_string(error) + ")");
     }
     // Delivered from the frame, as a real SDK calls back later.
     After(0.0f, [format, unit, error](SimulatedAdNetwork& self) {
-        // A successful interstitial raises nothing here; its only later event is
-        // OnInterstitialHidden. Unit and error are captured by value, since the ad may be closed
-        // and shownUnit_ cleared before this runs.
-        if (format == AdFormat::Interstitial) {
-            if (error != 0) self.OnInterstitialDisplayFailed.Raise(unit, error);
-        } else if (error != 0) {
-            self.OnRewardedDisplayFailed.Raise(unit, error);
-        } else {
-            self.OnRewardedDisplayed.Raise(unit);
-        }
+        // An interstitial has no displayed event, so a successful one raises nothing here; its
+        // only later event is OnInterstitialHidden. Unit and error are captured by value, since
+        // the ad may be closed and shownUnit_ cleared before this runs.
+        if (error != 0) RaiseIfOffered(self, FormatOf(format).displayFailed, unit, error);
+        else RaiseIfOffered(self, FormatOf(format).displayed, unit);
     });
 }
 
@@ -183,7 +210,10 @@
 // The reward goes out before the ad closes, so listeners get it ahead of OnRewardedHidden.
 // CloseShownAd on its own grants nothing, which is why an early close earns no reward.
 void SimulatedAdNetwork::CountdownEnded() {
-    if (shownFormat_ == AdFormat::Rewarded) OnRewardedReceivedReward.Raise(shownUnit_, kReward);
+    // The unit is copied because a handler may close the ad, which clears shownUnit_ while later
+    // handlers have yet to be told the name.
+    const std::string unit = shownUnit_;
+    RaiseIfOffered(*this, FormatOf(shownFormat_).receivedReward, unit, kReward);
     if (settings_.closesItself) CloseShownAd();
 }
 
@@ -197,8 +227,7 @@
     // another ad at once without changing the name being reported.
     const std::string unit = shownUnit_;
     shownUnit_.clear();
-    if (shownFormat_ == AdFormat::Rewarded) OnRewardedHidden.Raise(unit);
-    else OnInterstitialHidden.Raise(unit);
+    RaiseIfOffered(*this, FormatOf(shownFormat_).hidden, unit);
 }
 
 void SimulatedAdNetwork::CreateBanner(const std::string& unit, BannerPosition) {
@@ -245,10 +274,8 @@
     for (const auto& [unit, banner] : banners_) {
         if (!banner.loaded || !banner.shown) continue;
         AdOverlay& strip = AdOverlay::Open(World::Current(), AdOverlay::Kind::Banner, 0.0f, banner.background);
-        std::weak_ptr<SimulatedAdNetwork*> weak = self_;
-        strip.onClick = [weak] {
-            if (auto self = weak.lock(); self && *self) Log::Info("simulated ad network: banner clicked");
-        };
+        strip.onClick = WhileAlive(
+            self_, [](SimulatedAdNetwork&) { Log::Info("simulated ad network: banner clicked"); });
         bannerStrip_ = Ref<AdOverlay>(strip);
         return;
     }
